In the replay hash test, a case whose play or replay exits with an error stops the whole test, so the remaining cases go unchecked. If the play step fails, the recording is also left in the temporary folder. One bad case should be reported as a failure, leave no recording behind and let the other cases run, so a single run shows every mismatch.

Each case takes a path from SimTempPath(test.m_Actions), plays the script once plainly and once with --record, and then checks both exit codes with ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, which here is the test body and not just the current iteration. The only std::remove of the recording comes after the replay, so a return at the first two assertions also skips the cleanup. The assertion on replay.m_ExitCode comes after that removal, so it leaks nothing, but it still ends the test for the cases that follow.

Take a case where first.m_ExitCode is 0 and recorded.m_ExitCode is 1. Today the second ASSERT_EQ fails, the test returns, and whatever the tool has already written at recording stays on disk. With the change the same mismatch is still a failure and still prints recorded.m_Err, but the loop moves on to the next case and the file is removed. Now take a case where both plays exit with 0 and the replay exits with 3. Today the loop stops there. Afterwards the exit code is reported, the hash comparison also runs and prints replay.m_Out, and the next case follows.

I want the checks on the two plays to be EXPECT_EQ followed by a continue when either exit code is not 0. Going on within the same case would make little sense, because the header check and the replay both need a recording that a successful run wrote. The replay check needs no such branch: only the hash comparison is left after it, and that reads strings that exist in any case. No check becomes weaker, since a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does.

For the cleanup I could put another std::remove in front of the continue, but then each way out of the iteration would need its own call, and the next early exit could forget it again. A small class that removes the file in its destructor covers the continue, the normal end of the iteration and an exception alike. The cleanup also matters more once the loop carries on: the path is built from test.m_Actions, so two cases that use the same script would probably get the same path, and a stale recording from one could be read by the other. If the tool fails before it creates the file, std::remove just returns an error that is ignored, as it is today.

The guard has to be declared right after the path, before either play runs. The ifstream that reads the header is declared later in the same scope, so it is destroyed first and the file is closed by the time it is removed. Copying the guard is disabled, so that only one object is responsible for the file. The expected hashes and the commands stay as they are, and when all the runs succeed the test makes the same comparisons as before, so it needs no new case of its own.

@@ -9,6 +9,18 @@
 namespace {
 
 const std::string kReplays = std::string(SHOREGUARD_TEST_DATA_DIR) + "/replays/";
+
+// Removes the file at a path when the scope ends, whichever way it is left.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& a_Path) : m_Path(a_Path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { std::remove(m_Path.c_str()); }
+
+private:
+    const std::string m_Path;
+};
 
 // The hashes pin the whole run: a change to the rules, the content or the deal that alters
 // what these few turns do shows here, and the canonical text (`sim replay --state`) says where.
@@ -36,14 +48,19 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.m_Name);
         const std::string recording = SimTempPath(test.m_Actions);
+        const FileRemover recordingRemover(recording);
         const std::string play = "play --seed " + std::to_string(test.m_Seed) + " --mode " +
                                  test.m_Mode + " --guild " + test.m_Guild + " --script '" +
                                  kReplays + test.m_Actions + "'" +
                                  (*test.m_Date ? std::string(" --date ") + test.m_Date : "");
         const SimResult first = RunSim(play);
         const SimResult recorded = RunSim(play + " --record '" + recording + "'");
-        ASSERT_EQ(first.m_ExitCode, 0) << first.m_Err;
-        ASSERT_EQ(recorded.m_ExitCode, 0) << recorded.m_Err;
+        EXPECT_EQ(first.m_ExitCode, 0) << first.m_Err;
+        EXPECT_EQ(recorded.m_ExitCode, 0) << recorded.m_Err;
+        // Without both runs there is nothing to compare or replay; the other cases still count.
+        if (first.m_ExitCode != 0 || recorded.m_ExitCode != 0) {
+            continue;
+        }
         // Played again, and recorded while played, the run is the same to the last line.
         EXPECT_EQ(recorded.m_Out, first.m_Out);
         EXPECT_EQ(FinalStateHash(first.m_Out), test.m_Hash) << first.m_Out;
@@ -55,8 +72,7 @@
                               " campaign BaseGame seed " + std::to_string(test.m_Seed) +
                               (*test.m_Date ? std::string(" date ") + test.m_Date : ""));
         const SimResult replay = RunSim("replay --state '" + recording + "'");
-        std::remove(recording.c_str());
-        ASSERT_EQ(replay.m_ExitCode, 0) << replay.m_Err;
+        EXPECT_EQ(replay.m_ExitCode, 0) << replay.m_Err;
         EXPECT_EQ(FinalStateHash(replay.m_Out), FinalStateHash(first.m_Out)) << replay.m_Out;
     }
 }
